The screenshot tests change a colour at run time on a layered window and then check a single pixel of the result. An ordinary window repaints by a different route, and the tests should cover it too. When the background colour of its root control changes, the new colour should reach the whole window on the screen without the test forcing a repaint. A failure should name a pixel that is wrong.

The layered test ends by pumping messages for 100 ms, capturing the window again and expecting 0x00FF00 at (90, 30). That covers a window that repaints on the manager's layered timer. An ordinary window has no such timer, so a colour change reaches its screen only if the control invalidates its area and the message loop then delivers a paint. If that route broke, the layered test would still pass. The other screenshots of ordinary windows are probably taken right after opening or after an explicit redraw, so I doubt they would notice either.

I want the new case to use as little of the skin as possible, so it opens a 200 by 100 window from inline markup whose only control is the root, filled with red. It captures the window once to prove the starting colour, calls SetBkColor with 0xFF00FF00 on the root, pumps messages and captures again. The first capture matters because without it a window that was green from the start would pass. I use the fixture's Capture and not CTestWindow::Capture, because the latter takes its picture after a repaint and would hide exactly the fault this case looks for.

One sampled pixel is too weak here, since a repaint can cover only part of the window. Suppose the right half turned green and the left half stayed red. A check at (150, 50) alone would pass, while a scan of the whole capture stops at the first pixel and reports "at 0,0: FF0000". I therefore add a small fixture helper, Filled, that walks the capture row by row. It returns a gtest AssertionResult and does not record the failure itself, so the failure is reported at the line of the test that asked, and the position and colour follow in the message.

Filled compares through ColorNear with its default tolerance of 6 per channel, as a plain colour check should. For an expected 0x00FF00, a pixel of 0x00FA00 differs by 5 and is accepted, while 0x00F800 differs by 7 and is rejected. An empty capture has no pixel that could differ, so the helper would call it filled. For that reason the test asserts the width of 200 and the height of 100 before it trusts the first scan. Those numbers assume a scale of 100 percent, which the other screenshot tests probably rely on as well because they sample fixed pixel positions.

The wait after the colour change is 300 ms, longer than the 100 ms of the layered test, because the paint still has to travel from the window to the screen before it can be read back. Both captures are saved under their own file names, so the before and after pictures can be compared when the test fails. The layered test keeps its checks as they are, and nothing outside the tests has to change.

@@ -42,6 +42,18 @@
         }
         capture.SaveBmp(TestPaths::Host(TestPaths::BuildDir() + "/" + file));
         return true;
+    }
+
+    // Whether the whole capture shows `color`; a failure names the first pixel that does not.
+    static ::testing::AssertionResult Filled(const CScreenCapture& capture, uint32_t color) {
+        for (int y = 0; y < capture.Height(); ++y) {
+            for (int x = 0; x < capture.Width(); ++x) {
+                if (!ColorNear(capture.At(x, y), color)) {
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << Hex(capture.At(x, y));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,4 +131,25 @@
     EXPECT_PIXEL(after, 90, 30, 0x00FF00u);
 }
 
+TEST_F(ScreenshotTest, PlainWindowRepaintsWhollyAfterAColourChange) {
+    CTestWindow window(L"<Window size=\"200,100\"><Control bkcolor=\"#FFFF0000\"/></Window>");
+    ASSERT_TRUE(window.Open(100, 100));
+    ASSERT_TRUE(CTestWindow::PumpUntil([&] { return window.CountNotifications(L"windowinit") > 0; }));
+    CTestWindow::Pump(300);
+    CScreenCapture before;
+    ASSERT_TRUE(Capture(window.GetHWND(), before, "toolkit-plain.bmp"));
+    ASSERT_EQ(before.Width(), 200);
+    ASSERT_EQ(before.Height(), 100);
+    EXPECT_TRUE(Filled(before, 0xFF0000u));
+
+    // No redraw is forced here: the colour change itself has to bring the paint.
+    CControlUI* root = window.manager.GetRoot();
+    ASSERT_NE(root, nullptr);
+    root->SetBkColor(0xFF00FF00);
+    CTestWindow::Pump(300);
+    CScreenCapture after;
+    ASSERT_TRUE(Capture(window.GetHWND(), after, "toolkit-plain-after.bmp"));
+    EXPECT_TRUE(Filled(after, 0x00FF00u));
+}
+
 }  // namespace
